The access-unit fuzz target reports a well-formed unit that is refused, but says nothing when the writer takes a unit whose NAL lengths do not walk to its end. It also misses a refused unit that still moves the writer's last appended time, and a sender clock whose ticks do not advance. Such inputs should count as findings, because they mean a damaged or mistimed recording.

The loop computes `wellFormed` for each unit and then compares it with `appended` in one direction. `if (wellFormed && !appended)` catches a unit that should have gone in and did not, while the combination of `!wellFormed` and `appended` falls through silently. The `appendSampleBuffer` contract says such a sample returns false and appends nothing, so both halves of that promise go unchecked here: the return value, and the absence of any effect on the writer.

The first half needs only the mirrored condition. For the second I use `lastAppendedTime()`, which the writer documents as the time of the last sample appended, invalid before the first. The loop remembers the time of the last unit taken and compares it with the writer's after each append attempt. Reading the finished movie back would test more, but it needs a demuxer in this target and spends the work budget on something other than the writer. The time comparison is cheap and points at the exact unit that went wrong.

The tick deserves its own check, made before the append. The writer also refuses a sample whose time is not later than the previous one, so a stalled clock would confuse the results. For a well-formed unit it would be blamed on the writer as a refusal, and for a malformed unit the refusal would look correct although the time could be its cause. `SenderClock` promises 0 for the first unit and a later tick for each one after it, so I assert exactly that.

Take a NAL length size of 4 and a unit with the bytes 00 00 00 05 65. Its length field claims five bytes and one follows, so `wellFormed` is false. If the writer took it, the present condition would be false and the loop would go on; with the new condition the run aborts with "a malformed unit was taken". Now take three units at ticks 0, 20 and 40, of which only the middle one is malformed. If the writer refuses it but moves its last time to 20, the present loop sees nothing, since 40 is still later and the third unit is taken. The new comparison finds 20 where the last unit taken was at 0, and aborts at the second unit.

Some cases must not raise false findings. When the first units are all malformed, the remembered time is still invalid, so I compare validity first and the values only when there is one. A unit skipped because `av_new_packet` fails never reaches the append, so the remembered time rightly stays put, while its tick has already been recorded and the next must still be later. Nothing here pauses the writer, so a sample's time should come back as it was given. Useful seeds are a malformed unit first, one between two good ones, and timestamps that step backwards.

@@ -3,8 +3,9 @@
 // sender's access units with its timestamps, copied into a movie as the recording loop copies
 // them. Input: a 2-byte length and the avcC record, then units, each a 2-byte length, an 8-byte
 // timestamp in microseconds and the unit's bytes. A refused configuration says why in one line;
-// once the writer has started, whatever the units and times, every well-formed unit is taken and
-// the movie is finished, within the work budget.
+// once the writer has started, whatever the units and times, every well-formed unit is taken, a
+// malformed one is refused and leaves the writer's last time as it was, and the movie is
+// finished, within the work budget.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,10 +102,17 @@
   writer->startSessionAtSourceTime(lumavex::kMediaTimeZero);
 
   // The sender's timestamps as the recording loop turns them into ticks of the track, the units
-  // arriving 30 a second: a unit whose NAL lengths walk to its end is always taken.
+  // arriving 30 a second: a unit whose NAL lengths walk to its end is always taken, any other is
+  // refused.
   lumavex::SenderClock clock(timeScale);
+  int64_t lastTick = 0;
+  lumavex::MediaTime lastTaken = lumavex::kMediaTimeInvalid;  // of the last unit the writer took
   for (size_t i = 0; i < units.size(); ++i) {
     const int64_t tick = clock.tickFor(units[i].timeUs, static_cast<int64_t>(i) * 33'333, nullptr);
+    // Checked before the append: the writer refuses a time that is not later than the last, which
+    // would pass for its answer to the unit's bytes.
+    if (i == 0 ? tick != 0 : tick <= lastTick) fuzz::oracle_failure("the sender clock's ticks do not advance from 0");
+    lastTick = tick;
     const bool wellFormed = lumavex::inspectH264Sample(units[i].bytes, format->nalLengthSize()).wellFormed;
     // The unit in a packet of its own, as the receiver hands the recording loop its access units.
     AVPacket* packet = av_packet_alloc();
@@ -113,9 +121,18 @@
       continue;  // no memory for this unit: the rest still go in
     }
     std::copy(units[i].bytes.begin(), units[i].bytes.end(), packet->data);
-    const bool appended = input->appendSampleBuffer({packet, lumavex::MediaTimeMake(tick, timeScale), shared});
+    const lumavex::MediaTime time = lumavex::MediaTimeMake(tick, timeScale);
+    const bool appended = input->appendSampleBuffer({packet, time, shared});
     av_packet_free(&packet);
     if (wellFormed && !appended) fuzz::oracle_failure("a well-formed unit was refused");
+    if (!wellFormed && appended) fuzz::oracle_failure("a malformed unit was taken");
+    if (appended) lastTaken = time;
+    // A unit taken is the writer's last; one refused has changed nothing.
+    const lumavex::MediaTime reported = writer->lastAppendedTime();
+    if (reported.isValid() != lastTaken.isValid() ||
+        (lastTaken.isValid() && lumavex::MediaTimeCompare(reported, lastTaken) != 0)) {
+      fuzz::oracle_failure("the writer's last time is not that of the last unit taken");
+    }
   }
   input->markAsFinished();
   std::mutex mutex;
